When no player can be found for the world context and controller, CloseSettingsMenu closes the settings screens of all player subsystems, and IsSettingsMenuOpen asks all of them too. CloseAllMenus and CloseDialogs do nothing in that case, and IsAnyMenuOpen returns false even while IsSettingsMenuOpen returns true. A graph without a player at hand therefore gets contradictory answers and cannot clear the screen.

Make CloseAllMenus, CloseDialogs and IsAnyMenuOpen cover all player subsystems when no player is found. When a player is found, only that player's screens and dialogs should count, as today.

Five functions here close menus or dialogs, or ask whether something is open, and they disagree about what a missing player means. CloseSettingsMenu and IsSettingsMenuOpen first call ZQLibrary::FindPlayerSubsystem. When it returns null, they go through ZQLibrary::ForEachPlayerSubsystem, provided UTavroSettingsSubsystem::Get() returns something. CloseAllMenus, CloseDialogs and IsAnyMenuOpen make the same lookup but stop there: the first two do nothing on null, and the third returns false.

The result is worse than a missing convenience, because the two queries can contradict each other. Take two local players where the lookup finds neither, and let the second one have the settings screen open. IsSettingsMenuOpen reaches the second player through the loop and returns true. IsAnyMenuOpen, called with the same arguments, returns false, although an open settings screen is certainly an open menu. A graph that uses IsAnyMenuOpen to decide whether to give input back to the game then takes the wrong branch.

The closing functions have the same mismatch. In that situation CloseSettingsMenu closes the second player's settings, while CloseAllMenus, whose name promises more, leaves them open. If the first player also has the pause menu open, CloseAllMenus leaves that open as well. With the new lines, CloseAllMenus calls CloseAllScreens on both subsystems, and IsAnyMenuOpen returns true before that call. After it, IsAnyMenuOpen should return false, assuming that CloseAllScreens closes everything IsAnyScreenOpen counts, which still has to be checked.

I could resolve the contradiction in the other direction and take the fallback away from the settings functions. That would break code that relies on it: a test already calls CloseSettingsMenu with a null context and a null player, and game code may do the same. The comment in CloseSettingsMenu also states the fallback as intended behaviour. Extending it to the other three functions is therefore the compatible choice.

Copying the if and the loop into three more bodies would work, but it would leave five copies of one rule, and the rule has already drifted between functions. I prefer a single helper in the anonymous namespace, VisitScreens, that decides whose screens are visited and takes the action as a callable. The two settings functions move onto it as well. Their results stay the same, because the helper makes the same lookup, the same UTavroSettingsSubsystem::Get() test and the same loop.

The helper is a template over the callable, so a lambda goes straight to Visit for a found player and to ForEachPlayerSubsystem otherwise. The existing code already passes lambdas taking UTavroSettingsPlayerSubsystem& to that function, so the new ones have the same shape. The Player parameter stays a non-const APlayerController*, which is the type the library functions already hand to FindPlayerSubsystem. Nothing has to be declared in the header, since the public signatures do not change.

The case to protect most carefully is the one where a player is found. In split screen, closing one player's menus must not touch the other's. The present CloseSettingsMenu guarantees this with an early return, and the helper guarantees it with an else branch: after Visit(*Found) the loop cannot run. IsAnyMenuOpen keeps its meaning there too, because bOpen starts as false and the lambda sets it to IsAnyScreenOpen() of that one subsystem.

When there is no player at all, the loop probably has nothing to visit, so both queries return false and the closing functions have no effect. The same holds when UTavroSettingsSubsystem::Get() returns null, since the helper then calls nothing. This matters because a test expects IsSettingsMenuOpen(nullptr) to be false, and that answer still comes from the untouched initial value of bOpen. For several players the || keeps an earlier true, so a later player with nothing open cannot reset it.

One point needs a check outside these functions. CloseAllDialogs may run the code that waits for a dialog's answer, and that code could open another dialog or even remove a local player while ForEachPlayerSubsystem is iterating. The same kind of risk probably exists already when the loop closes settings screens, so I expect the iteration to tolerate it, but I want to confirm that before relying on it. The comment in CloseAllMenus that denies any fallback, and names CloseDialogs as behaving alike, becomes false and has to be rewritten.

Tests should cover both branches with two local players. With a lookup that finds nobody and a menu open for each player, IsAnyMenuOpen should be true, CloseAllMenus should close both menus, and CloseDialogs should end the dialogs of both. With the first player passed explicitly, the second player's menus and dialogs should survive, and IsAnyMenuOpen should be false when only the second player has something open. An assertion that IsAnyMenuOpen is true whenever IsSettingsMenuOpen is true for the same arguments would pin down the contradiction itself.

@@ -51,6 +51,23 @@
 		return UGameInstance::GetSubsystem<UTavroMenuSubsystem>(World ? World->GetGameInstance() : nullptr);
 	}
 
+	// Runs Visit on the screens of the player that is found, or on those of all player subsystems
+	// when none is. The functions that close menus and dialogs or ask whether one is open share
+	// this, so they agree about which players count.
+	template <typename VisitType>
+	void VisitScreens(const UObject* WorldContextObject, APlayerController* Player, VisitType Visit)
+	{
+		if (UTavroSettingsPlayerSubsystem* Found = ZQLibrary::FindPlayerSubsystem(WorldContextObject, Player))
+		{
+			// A found player is the only one visited, so nobody else's screens close with theirs.
+			Visit(*Found);
+		}
+		else if (UTavroSettingsSubsystem::Get())
+		{
+			ZQLibrary::ForEachPlayerSubsystem(Visit);
+		}
+	}
+
 	// The setting of that id in the runtime's model; null without either.
 	const zq::Setting* FindModelSetting(const FZQRuntime* Runtime, const FString& SettingId)
 	{
@@ -431,60 +448,38 @@
 
 void UTavroSettingsLibrary::CloseSettingsMenu(const UObject* WorldContextObject, APlayerController* Player)
 {
-	if (UTavroSettingsPlayerSubsystem* Screens = ZQLibrary::FindPlayerSubsystem(WorldContextObject, Player))
-	{
-		Screens->CloseScreensOfKind(ETavroScreen::Settings, ETavroScreenCloseReason::Code);
-		// Stops here so that a found player closes only their own settings screen. Without this
-		// return the code below would close everybody's.
-		return;
-	}
-	// No player could be found, so the settings screens of all player subsystems are closed.
-	// IsSettingsMenuOpen has the same fallback, so the two agree about which screens count.
-	if (UTavroSettingsSubsystem::Get())
-	{
-		ZQLibrary::ForEachPlayerSubsystem([](UTavroSettingsPlayerSubsystem& Screens) { Screens.CloseScreensOfKind(ETavroScreen::Settings, ETavroScreenCloseReason::Code); });
-	}
+	// A found player closes only their own settings screen; without one, everybody's are closed.
+	VisitScreens(WorldContextObject, Player,
+		[](UTavroSettingsPlayerSubsystem& Screens) { Screens.CloseScreensOfKind(ETavroScreen::Settings, ETavroScreenCloseReason::Code); });
 }
 
 void UTavroSettingsLibrary::CloseAllMenus(const UObject* WorldContextObject, APlayerController* Player)
 {
-	// Unlike CloseSettingsMenu, there is no fallback to the other players: when none is found,
-	// nothing is closed. CloseDialogs behaves alike.
-	if (UTavroSettingsPlayerSubsystem* Screens = ZQLibrary::FindPlayerSubsystem(WorldContextObject, Player))
-	{
-		Screens->CloseAllScreens();
-	}
+	// As with CloseSettingsMenu, all players' screens are closed when no player is found.
+	// CloseDialogs behaves alike.
+	VisitScreens(WorldContextObject, Player, [](UTavroSettingsPlayerSubsystem& Screens) { Screens.CloseAllScreens(); });
 }
 
 void UTavroSettingsLibrary::CloseDialogs(const UObject* WorldContextObject, APlayerController* Player)
 {
-	if (UTavroSettingsPlayerSubsystem* Screens = ZQLibrary::FindPlayerSubsystem(WorldContextObject, Player))
-	{
-		Screens->CloseAllDialogs();
-	}
+	VisitScreens(WorldContextObject, Player, [](UTavroSettingsPlayerSubsystem& Screens) { Screens.CloseAllDialogs(); });
 }
 
 bool UTavroSettingsLibrary::IsAnyMenuOpen(const UObject* WorldContextObject, APlayerController* Player)
 {
-	const UTavroSettingsPlayerSubsystem* Screens = ZQLibrary::FindPlayerSubsystem(WorldContextObject, Player);
-	return Screens && Screens->IsAnyScreenOpen();
+	// True if at least one visited player has a screen open. The || skips the query for the
+	// remaining players once one is found; IsSettingsMenuOpen works the same way.
+	bool bOpen = false;
+	VisitScreens(WorldContextObject, Player, [&bOpen](UTavroSettingsPlayerSubsystem& Screens) { bOpen = bOpen || Screens.IsAnyScreenOpen(); });
+	return bOpen;
 }
 
 bool UTavroSettingsLibrary::IsSettingsMenuOpen(const UObject* WorldContextObject, APlayerController* Player)
 {
-	if (const UTavroSettingsPlayerSubsystem* Screens = ZQLibrary::FindPlayerSubsystem(WorldContextObject, Player))
-	{
-		// With a player found, only their screen counts, even if another player has the settings
-		// open.
-		return Screens->IsScreenOpen(ETavroScreen::Settings);
-	}
+	// With a player found, only their screen counts, even if another player has the settings open.
 	bool bOpen = false;
-	if (UTavroSettingsSubsystem::Get())
-	{
-		// True if at least one player has the settings open. The || skips the query for the
-		// remaining players once one is found, though the loop still visits them.
-		ZQLibrary::ForEachPlayerSubsystem([&bOpen](UTavroSettingsPlayerSubsystem& Screens) { bOpen = bOpen || Screens.IsScreenOpen(ETavroScreen::Settings); });
-	}
+	VisitScreens(WorldContextObject, Player,
+		[&bOpen](UTavroSettingsPlayerSubsystem& Screens) { bOpen = bOpen || Screens.IsScreenOpen(ETavroScreen::Settings); });
 	return bOpen;
 }
 
